A list with check boxes can tick or untick all its rows at once, but its model doesn't say whether none, some or all of them are ticked. A header wanting to show that has to count ticks itself and guess when to ask again.

With check boxes on, the horizontal header of the first column should answer Qt::CheckStateRole with unchecked, partially checked or checked for the rows shown, and unchecked for an empty list. Views should be told when that answer changes, including when added rows appear. Without check boxes there should be no answer.

The model already knows everything a "select all" box in a header needs. It keeps one tick per stored row in m_checked, and setAllChecked fills them in one go. But headerData answers only captions, alignment, ListKeyRole and the initial sort order. A request for Qt::CheckStateRole falls to the default branch and gets an invalid QVariant, with or without check boxes.

The nearest substitute is checkedCount, which PersonSelectionList reads after it calls setAllChecked. A count alone doesn't tell a header whether it means some or all, and checkedCount runs over the whole of m_checked, including rows that are appended but not shown yet. Nor does any signal speak for the header: setChecked and setAllChecked emit dataChanged, which concerns cells. Qt has headerDataChanged for this purpose, so that is the signal to send.

I want headerData to return the state for section 0 when m_checkBoxes is on, as an int. A new public getter would need a declaration elsewhere, and a view would still have to learn about it, whereas a role fits the interface that views already use. The other sections, and lists without check boxes, keep returning an invalid QVariant. As far as I know the standard QHeaderView doesn't paint this role, so existing lists should look as they do now until a header chooses to draw it.

The state itself comes from a small free function over m_checked and the number of shown rows. It takes the first tick and searches the shown range for the opposite one: if there is one the answer is Qt::PartiallyChecked, otherwise it is whatever the first tick says. An empty range has to be handled separately, because there is no first tick to read, and Qt::Unchecked is the sensible answer there: a box that claims everything is ticked in an empty list would mislead.

Limiting the range to the shown rows matters. showAddedRows pushes the stored rows from first upwards onto m_order, so the shown rows are always the leading part of m_checked, whatever order a sort gives them. The first rows() ticks are therefore exactly those of the visible rows, and I don't need to go through m_order. The same fact helps in showAddedRows: comparing the state of the first `first` ticks with that of all shown ticks tells whether the insertion changed the answer, without saving anything beforehand.

Take three shown rows with check boxes on. After setAllChecked(true), headerData(0, Qt::Horizontal, Qt::CheckStateRole) gives an invalid QVariant today and will give 2, which is Qt::Checked. After setChecked(1, false) it is still invalid today and will be 1, Qt::PartiallyChecked. If I then untick row 0, the answer stays 1, so no second headerDataChanged goes out. Unticking row 2 brings it to 0, and the signal is sent again.

Now suppose the three rows are all ticked and a fourth is appended. While it waits, the header still says 2, because the row isn't on screen. When showAddedRows brings it in unticked, the answer becomes 1 and the header must be told. I send that right after endInsertRows, before the early return for unsorted lists, since otherwise only sorted lists would report it. The sort that may follow rearranges rows but not the set of ticks, so the answer already holds at that point.

The signal also has to go out in setCheckBoxes, in both directions, because the role appears or disappears there even when the list has no rows. In setChecked and setAllChecked I compare the state before and after, and I stay silent when check boxes are off, since headerData gives no state then. The notifying helper skips a model without columns, where section 0 doesn't exist, and a model that is being filled: the fill ends in a model reset, after which views ask for the header again anyway.

The comparison costs two searches per setChecked. Each stops at the first tick that differs, so a mixed list is often quick, while a uniform one is read to its end. I could keep a running count of ticks instead, but that needs another member that every change of m_checked has to keep correct. For a list of thousands of rows a pass over a vector of bits is cheap enough. A program that ticks many rows in a loop pays it each time, and setAllChecked remains the better call for the whole list.

A test should pin the three answers, the empty list, the invalid answer for section 1 and for a list without check boxes, and a ticked list to which showAddedRows adds an unticked row, both sorted and unsorted. A signal spy on headerDataChanged should see one signal when the state changes and none when it goes from partial to partial. The existing dataChanged signals keep their ranges and roles, so current receivers are told about cells as before.

@@ -19,6 +19,30 @@
     return (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
 
+// The one state that stands for the ticks of the rows shown. These are always the first `shown`
+// stored rows, in whatever order a sort has put them; rows still waiting for showAddedRows come
+// after them and do not count. An empty list is unchecked.
+Qt::CheckState commonCheckState(const std::vector<bool> &checked, int shown)
+{
+    if (shown == 0)
+        return Qt::Unchecked;
+    const bool first = checked.front();
+    const auto end = checked.begin() + shown;
+    // One tick unlike the first is enough: {true, true, false} is partially checked.
+    if (std::find(checked.begin(), end, !first) != end)
+        return Qt::PartiallyChecked;
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// Tells the views to ask again for the check state in the first column's header. During a fill
+// nothing is sent, as the reset at its end makes them ask for the whole header.
+void announceHeaderCheckState(ListModel &model)
+{
+    if (model.filling() || model.columns() == 0)
+        return;
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
 } // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -106,6 +130,9 @@
     for (int row = first; row < storedRows(); ++row)
         m_order.push_back(quint32(row));
     endInsertRows();
+    // An unticked row added to a list with every row ticked leaves it partially checked.
+    if (m_checkBoxes && commonCheckState(m_checked, first) != commonCheckState(m_checked, rows()))
+        announceHeaderCheckState(*this);
     if (m_sortColumn < 0 || first == 0)
         return;
     // The shown rows are in order already: the new ones are sorted and merged in.
@@ -181,6 +208,8 @@
     if (m_checkBoxes == on)
         return;
     m_checkBoxes = on;
+    // The header has a check state only while the rows have boxes, even if there are no rows.
+    announceHeaderCheckState(*this);
     if (rows() > 0)
         emit dataChanged(index(0, 0), index(rows() - 1, 0), {Qt::CheckStateRole});
 }
@@ -189,16 +218,22 @@
 {
     if (row < 0 || row >= rows() || m_checked[stored(row)] == on)
         return;
+    const Qt::CheckState before = commonCheckState(m_checked, rows());
     m_checked[stored(row)] = on;
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    if (m_checkBoxes && commonCheckState(m_checked, rows()) != before)
+        announceHeaderCheckState(*this);
 }
 
 void ListModel::setAllChecked(bool on)
 {
+    const Qt::CheckState before = commonCheckState(m_checked, rows());
     std::fill(m_checked.begin(), m_checked.end(), on);
     if (rows() > 0)
         emit dataChanged(index(0, 0), index(rows() - 1, 0), {Qt::CheckStateRole});
+    if (m_checkBoxes && commonCheckState(m_checked, rows()) != before)
+        announceHeaderCheckState(*this);
 }
 
 int ListModel::checkedCount() const { return int(std::count(m_checked.begin(), m_checked.end(), true)); }
@@ -230,6 +265,11 @@
     switch (role) {
     case Qt::DisplayRole: return m_captions.at(section);
     case Qt::TextAlignmentRole: return int(columnAlignment(section));
+    // For a header that draws a box over the rows' boxes: none, some or all of them ticked.
+    case Qt::CheckStateRole:
+        if (m_checkBoxes && section == 0)
+            return int(commonCheckState(m_checked, rows()));
+        return {};
     case ListKeyRole: return QStringLiteral("K%1").arg(section + 1);
     // A click on another column sorts it ascending whatever the last order was.
     case Qt::InitialSortOrderRole: return int(Qt::AscendingOrder);
